The showcase program can show the options dialog only with the second option preselected, and the progress dialog always opens at 42 of 100. Other starting states, such as the fourth option selected or an almost finished bar, cannot be captured in a screenshot without rebuilding.

Let an optional second number on the command line choose that state: `options5 4` preselects the fourth option and `progress 0 95` opens at 95. Without the number, the dialogs open as they do today. An animated progress dialog should also carry on from the count it opens with, instead of dropping back to 3 on the first tick.

The program exists so that someone can look at a dialog in a known state, but two of those states are fixed in `WinMain`. The options request always carries `KU_DEFAULT_2ND`, and the progress dialog always receives `KU_PM_COUNT` with the literal 42 after a total of 100. The header of the library defines default bits from `KU_DEFAULT_2ND` to `KU_DEFAULT_6TH` and says that the first option is selected when no single bit is given. Most of that range is therefore out of reach of a screenshot.

There is also an awkward jump in the animated form. The dialog is told 42, but 42 is never stored in `count`, which is the variable that `FrameProc` steps. The comment on `FrameProc` describes a sequence that begins at 0, so the first tick computes (0 + 3) % 103 and the bar falls from 42 to 3. If the opening count becomes selectable, that fall defeats the choice after the first tick of 100 ms. I therefore want the opening count and the animation to share one value.

I add an optional second number after the one that the options and progress modes already take. A separate mode word for every state would multiply the names, and a named switch would need more parsing than a small tool deserves. A position is also easier to type than a raw flag value, and it matches the way the header describes the default as the n-th listed option. `DefaultFlag` turns positions 2 to 6 into the corresponding `KU_DEFAULT_*` bit and gives 0 for anything else, which the library documents as selecting the first option.

`SecondNumber` takes the offset at which the first number begins, skips spaces there, and then looks for the space that ends that number. Skipping the leading spaces matters, because with `progress  5`, typed with two spaces, a plain search from the offset would find the second space and take the 5 as the count as well. I use `std::strtol` with an end pointer because `std::atoi` cannot tell a missing number from a real 0. With the end pointer, `progress 0 0` opens at 0, while a trailing space with nothing after it still gives the fallback.

For `options5 4`, the present flags expression adds `KU_DEFAULT_2ND`, 0x0100, whatever follows the mode word. With the new expression, `SecondNumber` returns 4 and `DefaultFlag` returns `KU_DEFAULT_4TH`, 0x0400. For plain `options5` the fallback is 2, so the request carries 0x0100 as before. `options5 1` adds no default bit at all.

For `progress 2 95`, which asks for animation, the present lines send 42, and the first tick then sends 3. The new lines store 95 in `count` and send it, so the following ticks give 98, 101, 1 and 4. Plain `progress 2` still opens at 42, but it then continues with 45 and 48. That is the one visible difference for an existing command line, and it is intended. The comment on `FrameProc` has to describe the new starting point, and the usage text at the top has to name both optional numbers.

I do not clamp the count to the total. `FrameProc` already goes past 100 on purpose, and the header calls the count a signed `LPARAM`, so values such as 120 or -5 are useful things to look at. I also leave a position beyond the listed options alone. `options1` already asks for the second option, and how the dialog treats such a request is for the library to decide. That still has to be checked in the dialog itself.

A check should launch the program with and without the second number and look at the selected option or the bar. The useful cases are `options5`, `options5 1`, `options5 4`, `progress 0`, `progress 0 0` and `progress 0 95`. One animated case, `progress 2 95`, should confirm that the bar moves on from 95 before it wraps.

@@ -1,6 +1,9 @@
 // Shows one of the library's dialogs for a look at it (screenshots under
-// Xvfb): korv_showcase about | options1 | options3 | options5 |
-// progress FLAGS. It ends itself after eight seconds.
+// Xvfb): korv_showcase about | options1 [DEFAULT] | options3 [DEFAULT] |
+// options5 [DEFAULT] | progress FLAGS [COUNT]. DEFAULT is the position of
+// the option selected at first, counted from 1 (2 if left out). COUNT is
+// the count shown at first, out of 100 (42 if left out). It ends itself
+// after eight seconds.
 
 #include <windows.h>
 
@@ -27,8 +30,9 @@
   GlobalFree(block);
 }
 
-// Each timer tick steps the count by 3 modulo 103, giving 0, 3, …, 102, 2, 5, …, so counts 101 and
-// 102 go past the total of 100 that `WinMain` sets.
+// Each timer tick steps the count by 3 modulo 103, starting from the count that `WinMain` shows at
+// first: 42 is followed by 45, 48, …, 102, 2, 5, …, so counts 101 and 102 go past the total of 100
+// that `WinMain` sets.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && progress) {
     count = (count + 3) % 103;
@@ -36,6 +40,26 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads the second number of the command line, such as the 60 of "progress 5 60"; the first one
+// begins at `from`, or after the spaces there. Without a second number it returns `fallback`.
+int SecondNumber(const std::string& mode, std::size_t from, int fallback) {
+  const std::size_t first = mode.find_first_not_of(' ', from);
+  const std::size_t space = mode.find(' ', first);
+  if (space == std::string::npos) return fallback;
+  const char* text = mode.c_str() + space;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end == text ? fallback : static_cast<int>(number);
+}
+
+// The flag that selects the option at `position`, counted from 1. The first option has no flag of
+// its own: the dialog selects it when no default is given.
+DWORD DefaultFlag(int position) {
+  const DWORD flags[] = {KU_DEFAULT_2ND, KU_DEFAULT_3RD, KU_DEFAULT_4TH, KU_DEFAULT_5TH,
+                         KU_DEFAULT_6TH};
+  return position >= 2 && position <= 6 ? flags[position - 2] : 0;
 }
 
 // Ends the look after a while, also from inside a modal dialog's loop.
@@ -74,7 +98,9 @@
     KUOPTIONSREQUEST request{};
     request.size = KU_OPTIONS_REQUEST_SIZE;
     request.owner = KU_OWNER_VALUE(frame);
-    request.flags = bits[n > 5 ? 5 : n] | KU_OPTIONS_HELP | KU_DEFAULT_2ND;
+    // "options5 4" selects the fourth listed option, plain "options5" the second.
+    const int selected = SecondNumber(mode, 7, 2);
+    request.flags = bits[n > 5 ? 5 : n] | KU_OPTIONS_HELP | DefaultFlag(selected);
     std::strcpy(request.noun, "plot file");
     KUAppOptions(&request);
     return 0;
@@ -86,7 +112,10 @@
   SendText("Reading C:\\DATA\\RUN02.GRF");
   SendText("Resampling 100 curves of 200000 points");
   SendMessageA(progress, KU_PM_TOTAL, 0, 100);
-  SendMessageA(progress, KU_PM_COUNT, 0, 42);
+  // "progress 5 60" opens at 60, plain "progress 5" at 42. The count is not limited to the total,
+  // so the dialog can also be seen with a count outside its range.
+  count = SecondNumber(mode, 9, 42);
+  SendMessageA(progress, KU_PM_COUNT, 0, count);
   // With animation on, a 100 ms timer on the frame makes `FrameProc` send a new count on each
   // tick.
   if (flags & KU_PROGRESS_ANIMATION) SetTimer(frame, 1, 100, nullptr);
